When a check on the credits screen fails, the test output says almost nothing about the cause. A line comparison that goes wrong reports only false, and so does the check that text stays within given rows. The check for leftover white rows does not list them, and the button loop does not say which button it was on. We want each of these failures to say where the screen is wrong: the pixel and its colours, the row, or the button. What passes or fails today must stay the same, and the wording of the screen messages should be covered by a test.

ShowsLine compares twelve rows of 320 pixels between the real screen and a surface on which the same texts are printed. At the first difference it sets same to false, both loops stop, and the function returns that bool. At that moment it knows the row, the column, the expected value and the value on the screen, and it throws all four away. The person reading the test output learns only that the expression was false, although the cause could be a shifted line, a wrong colour or a stray pixel.

Within has the same weakness in another form. It returns false from inside the loop when a row is not in the allowed list, and it also returns false at the end when rows is empty. Those are opposite situations, text in the wrong place and no text at all, yet the result is identical. The stray row is in the loop variable y when the function gives up, so naming it costs nothing.

GoogleTest already has a type for this purpose, testing::AssertionResult. It carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the expectation fails. If ShowsLine, ShowsText and Within return it in place of bool, the expectations that use them can stay exactly as they are written, and every EXPECT_TRUE among them gains the detail.

I consider two alternatives and reject both. Calling ADD_FAILURE inside the helpers would print the detail, but it would break any expectation that a line is not shown, because the helper itself would then fail the test. Streaming extra text at each call would repeat the same work everywhere, and the caller does not know which pixel differs anyway.

Inside ShowsLine the simplest shape is a string named mismatch that starts empty. Both loops run while it is empty, just as they now run while same is true, so the search still stops at the first difference in row order. After the loops the expected surface is freed once, whatever the outcome, and only then is the string turned into a success or a failure. Returning from the middle of the loops would be shorter, but it would need a second SDL_FreeSurface call or leak the surface.

The two conditions must keep their meaning. A pixel is missing when want is not 0 and the screen shows something other than want. A pixel is stray when want is 0 and the screen shows the text colour. Any other colour where want is 0 is still accepted, as it is now. The two cases deserve different wording: for a missing pixel the expected value is useful, while for a stray one it would be misleading to say the screen has to be black there, because the comparison does not demand that.

As an example, take a black screen with a single white pixel at column 40, row 80, and ask ShowsLine for the line at 75 with no texts in 0xFFFF. Rows 75 to 86 are examined. The present code reaches that pixel, finds want equal to 0 and the screen equal to colour, and returns false. The new code stops at the same pixel and fails with "pixel (40, 80) is 0xFFFF outside the text".

For the same screen, Within gets the single row 80. If the allowed rows come from a line at 90, which covers 90 to 101, the present result is a bare false, and the new one says "row 80 holds text outside the lines". With a line at 75 the row is allowed and the result is a success both before and after. With a wholly black screen the rows are empty, which is a failure today and remains one, now with the message "no row holds text". I move the empty check to the front, which cannot change the verdict, since a loop over no rows does nothing.

Colours should read the way this file writes them, that is as 0x07E0 and not as 2016. A small formatting function using snprintf with four upper-case hexadecimal digits does that, and it needs the cstdio header. Within also calls std::find, so I include algorithm directly at the same time instead of depending on another header to bring it in.

The check that no white text is left under a skin with its own colour asks whether TextRows() is empty. On failure that prints false and no row. Comparing the result with an empty std::vector<int> is the same condition, but GoogleTest prints the contents of both vectors, so the offending rows appear without any further code.

The loop in ButtonsLeave runs the same expectations for BTN_MENU and BTN_BACK. The check after BTN_B expects VIEW_CREDITS in both rounds, so a failure there does not reveal which round it belongs to. A SCOPED_TRACE at the top of the loop body attaches the button number to any failure raised in that round. I build it with testing::Message, which takes the int directly.

The messages need a test of their own, because the passing tests never display them and a slip would go unnoticed until somebody needs the text. The test paints theApp.screen itself with SDL_FillRect, so it depends on neither the skin nor the layout. It covers the black screen, the single stray pixel, and a text that is expected but absent. For the absent text I do not pin the coordinates, because they depend on the shape of the glyphs. I only require that the message reports 0x0000 on the screen and goes on to an expected value.

The message pointers in that test come from temporary results. That is safe inside EXPECT_STREQ, because the temporary lives until the comparison is done, and for the absent text I copy the message into a std::string before searching it. Nothing outside these tests is affected: the helpers are local to them, and each verdict rests on the same comparisons as before.

@@ -2,6 +2,8 @@
 // The credits screen: its lines where the layout puts them, labels from the skin, its buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,18 @@
   return rows;
 }
 
-// True when the texts printed at (x, y) on a black screen-sized surface match the screen there,
-// row y to y + 11, and nothing else of that colour lies in those rows.
-bool ShowsLine(int y, const std::vector<std::pair<int, std::string>>& texts, Uint16 colour) {
+// A 5-6-5 value the way this file writes it, such as "0x07E0".
+std::string ColourText(Uint16 colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Success when the texts printed at (x, y) on a black screen-sized surface match the screen there,
+// row y to y + 11, and nothing else of that colour lies in those rows; a failure names the first
+// pixel that is wrong.
+testing::AssertionResult ShowsLine(int y, const std::vector<std::pair<int, std::string>>& texts,
+                                   Uint16 colour) {
   SDL_Surface* screen = theApp.screen;
   SDL_Surface* expected =
       SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -36,24 +47,30 @@
   Uint8 r, g, b;
   SDL_GetRGB(colour, expected->format, &r, &g, &b);
   for (const auto& [x, text] : texts) theApp.OnPrintMessage(expected, x, y, text.c_str(), r, g, b);
-  bool same = true;
-  for (int row = y; row < y + 12 && same; ++row) {
-    for (int column = 0; column < 320 && same; ++column) {
+  std::string mismatch;
+  for (int row = y; row < y + 12 && mismatch.empty(); ++row) {
+    for (int column = 0; column < 320 && mismatch.empty(); ++column) {
       const auto at = [&](SDL_Surface* s) {
         return reinterpret_cast<const Uint16*>(static_cast<Uint8*>(s->pixels) +
                                                row * s->pitch)[column];
       };
       const Uint16 want = at(expected);
+      const Uint16 shown = at(screen);
       // Lit pixels must be there; elsewhere the screen shows the (black) background.
-      if (want != 0 && at(screen) != want) same = false;
-      if (want == 0 && at(screen) == colour) same = false;
+      const bool missing = want != 0 && shown != want;
+      const bool stray = want == 0 && shown == colour;
+      if (!missing && !stray) continue;
+      mismatch = "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+                 ColourText(shown) +
+                 (missing ? ", not " + ColourText(want) : " outside the text");
     }
   }
   SDL_FreeSurface(expected);
-  return same;
+  if (mismatch.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatch;
 }
 
-bool ShowsText(int x, int y, const std::string& text, Uint16 colour) {
+testing::AssertionResult ShowsText(int x, int y, const std::string& text, Uint16 colour) {
   return ShowsLine(y, {{x, text}}, colour);
 }
 
@@ -72,11 +89,15 @@
  protected:
   // Rows that hold text; glyphs leave some rows of a line blank, so compare within lines.
   static std::vector<int> TextRows() { return RowsWith(0xFFFF); }
-  static bool Within(const std::vector<int>& rows, const std::vector<int>& allowed) {
+  static testing::AssertionResult Within(const std::vector<int>& rows,
+                                         const std::vector<int>& allowed) {
+    if (rows.empty()) return testing::AssertionFailure() << "no row holds text";
     for (int y : rows) {
-      if (std::find(allowed.begin(), allowed.end(), y) == allowed.end()) return false;
+      if (std::find(allowed.begin(), allowed.end(), y) == allowed.end()) {
+        return testing::AssertionFailure() << "row " << y << " holds text outside the lines";
+      }
     }
-    return !rows.empty();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -105,7 +126,8 @@
   UseSkin("Green");
   theApp.SetView(VIEW_CREDITS);
   EXPECT_TRUE(ShowsText(15, 75, "Author : Anonymous", 0x07E0));
-  EXPECT_TRUE(TextRows().empty());  // nothing white: every line in the skin's colour
+  // Nothing white: every line in the skin's colour.
+  EXPECT_EQ(TextRows(), std::vector<int>());
 }
 
 TEST_F(CreditsTest, ButtonsLeave) {
@@ -114,6 +136,7 @@
     ViewMode to;
   } cases[] = {{BTN_MENU, VIEW_MAIN}, {BTN_BACK, VIEW_SETTING}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
     theApp.SetView(VIEW_CREDITS);
     theApp.creditsView.OnJoystickDown(theApp.screen, BTN_B);
     EXPECT_EQ(theApp.currentViewMode, VIEW_CREDITS);
@@ -121,3 +144,18 @@
     EXPECT_EQ(theApp.currentViewMode, c.to);
   }
 }
+
+// The checks above say where the screen is wrong, not only that it is.
+TEST_F(CreditsTest, FailuresNameThePlace) {
+  SDL_FillRect(theApp.screen, nullptr, 0);
+  EXPECT_TRUE(ShowsLine(75, {}, 0xFFFF));
+  EXPECT_STREQ(Within(TextRows(), Lines({75})).message(), "no row holds text");
+  const std::string absent = ShowsText(15, 75, "Author", 0xFFFF).message();
+  EXPECT_NE(absent.find(" is 0x0000, not 0x"), std::string::npos) << absent;
+
+  SDL_Rect stray = {40, 80, 1, 1};
+  SDL_FillRect(theApp.screen, &stray, 0xFFFF);
+  EXPECT_STREQ(ShowsLine(75, {}, 0xFFFF).message(), "pixel (40, 80) is 0xFFFF outside the text");
+  EXPECT_TRUE(Within(TextRows(), Lines({75})));
+  EXPECT_STREQ(Within(TextRows(), Lines({90})).message(), "row 80 holds text outside the lines");
+}
